EmbeddedMatchedService releases its service by hand in two places and must clear the pointer in between to avoid a second release. Ownership of that reference should be expressed once, so later changes cannot unbalance it. When the service is released must stay the same.

EmbeddedMatchedService holds one counted reference in the raw pointer fService. The destructor calls release() when the pointer is not null, and a successful open calls release() and then sets the pointer to nullptr. The two places are correct only together: without the assignment in open, the destructor would drop a reference the object no longer has. Nothing in the type of fService says that it owns anything, and the class can be copied implicitly even though a copy would release the same reference again.

I want fService to be a std::unique_ptr with a small deleter that calls release(). A plain unique_ptr does not fit, because these objects end through release() and have a protected destructor. With the deleter, the handwritten destructor has no work left, and open needs only reset(), which drops the reference and clears the pointer together. A comparison of fService with nullptr and calls through the arrow read the same on a unique_ptr. The constructor can keep taking the raw pointer, so whoever creates the object is unaffected.

The delicate point is destruction order. Today the destructor body releases the service before any member is destroyed, so fOwner is still held at that moment. Members are destroyed in reverse order of declaration, and fOwner currently stands after fService. If I left that order, the owner could go first and take down what the service runs on. So fOwner has to be declared before fService, with a comment saying why, and the constructor's initialisers should follow the same order.

For a matched service that is never opened, fService is non-null at destruction and release() runs once, both now and afterwards. After a successful open, release() runs once inside open and the destructor finds null, so it adds none; that holds too. After a failed open the pointer is kept, so open can be tried again. A test should pin the retain count for the unopened and the opened case, and let a matched service outlive its directory.

@@ -24,15 +24,9 @@
 class EmbeddedMatchedService final : public MatchedService {
 public:
     EmbeddedMatchedService(vennix::IOService* service, std::shared_ptr<void> owner)
-        : fService(service)
-        , fOwner(std::move(owner))
+        : fOwner(std::move(owner))
+        , fService(service)
     {
-    }
-
-    ~EmbeddedMatchedService() override
-    {
-        if (fService)
-            fService->release();
     }
 
     std::unique_ptr<ServiceConnection> open(uint32_t type, IOReturn* result) override
@@ -59,14 +53,19 @@
             return nullptr;
         // Only a successful open drops the service and clears fService, so a later open answers
         // NotOpen. After a failure fService is kept, and open may be tried again.
-        fService->release();
-        fService = nullptr;
+        fService.reset();
         return std::make_unique<EmbeddedServiceConnection>(client, std::move(task), fOwner);
     }
 
 private:
-    vennix::IOService* fService;
+    // Drops the one reference this object holds; services end through release(), not delete.
+    struct ReleaseService {
+        void operator()(vennix::IOService* service) const { service->release(); }
+    };
+
+    // Declared before fService, so that the service is released while its owner is still held.
     std::shared_ptr<void> fOwner;
+    std::unique_ptr<vennix::IOService, ReleaseService> fService;
 };
 
 } // namespace
